What an action type means for a brick is spelled out separately in `IsAnchoring`, `IsShielded`, `Init`, `actReadyState` and `Destroy`. The alternating shield pair is tested in three of them, and the turn parity is computed twice, with only a comment asking that both stay in step. A new or changed type could easily shield hits in one way and animate in another.

Describe each special action type's anchoring, shielding and break effect in one place that these functions consult, and let the shield animation follow the answer that hits get. Bricks must behave exactly as they do now.

The action type of a brick is a plain integer, and five functions interpret it for themselves. `IsAnchoring` compares it with three constants, `IsShielded` with three, `Init` and `actReadyState` each with the same two shield constants, and `Destroy` tests a range and then indexes an array of pool names. No single place says what, for example, `BrickActionTypeAnchorShield` is. I have to collect that from four of the five functions.

The sharpest form of the problem is the shield. `IsShielded` computes `(ShieldOddIndex + turn) % 2` and compares it with `BrickShieldOpenOdd` using `!=`, while `actReadyState` computes the same expression and compares it using `==` to pick "Off" or "On". The comment above `actReadyState` admits that the two must change together. If somebody changes only one of them, the brick shows an open shield and still refuses the hit, or the reverse, and the compiler has nothing to say about it.

So I want one description per special type, holding the facts that these functions ask for: whether it anchors, how it shields, and which effect its break shows. A small struct, `ActionRule`, fits this, with one row for each special type and a lookup by the integer. Its default member values describe the plain brick, which does not anchor, has no shield and has no break effect of its own, so a type without a row gets those defaults and answers as it does today.

Shielding needs three values rather than a flag, because steel is shielded on every turn while the two shield types alternate. A `ShieldRule` of `None`, `Alternating` or `Always` captures that. It also gives `Init` the exact question it has to ask, since only an alternating shield takes its parity from the row. With a simple boolean, steel would also receive a `ShieldOddIndex` and a trigger in `actReadyState`, and neither happens now.

A lighter option is a pair of helpers, one that recognises the two shield types and one that computes the parity. That removes the worst duplication, but anchoring and the bomb effects remain separate lists, and adding a type still means visiting several functions. Another option is to put the facts into `BlockData`, but that record is shared with the rest of the program and probably follows the table data, so it is the wrong place for how a brick interprets its type. A table private to this source file leaves the class declaration and its callers alone.

I prefer a lookup over rows to a `switch`. The rows can be read as a table, with one type per row and only the non-default facts written out through designated initialisers. The search is linear over nine rows of integers, which is cheap. The table is a function-local static, so it is built on first use and does not depend on the initialisation order of anything else.

For the animation I do not want a second parity helper at all. For an alternating brick, `IsShielded` already answers precisely the question that the animator needs, so `actReadyState` can send "On" when it returns true and "Off" when it returns false. The parity then exists in one function, and the warning comment can go because the condition it warns about no longer exists.

Take an anchor shield with `ShieldOddIndex` 1 on turn 3. The remainder is (1 + 3) % 2, which is 0. Today `IsShielded` returns whether 0 differs from `BrickShieldOpenOdd`, and `actReadyState` separately sends "Off" if 0 equals it. With the table, the lookup gives `Alternating`, `IsShielded` evaluates the same remainder with the same comparison, and the trigger is its direct translation. On turn 4 the remainder is 1 and both answers flip together. `IsAnchoring` returns true in either case, before and after.

The bombs need some care, because the present code picks the pool by the distance from `BrickActionTypeBomb`. A type of `BrickActionTypeBomb + 2` indexes `kBombPools[2]`, which is "BlockBombHorzPool", and the scale is `{1, 1, 1}` because the type is neither the first bomb nor `BrickActionTypeXBomb`. In the table the row for `BrickActionTypeBomb + 2` names the same pool and leaves `BreakScaled` false, so `Spawn` receives the same arguments. The first bomb and the X bomb set the flag and keep the stretch by `ScreenYScaleFactor`.

The three middle bombs are still written as offsets from the first one, since this file refers to them only by their position in the range. The requirement that the constants stay consecutive therefore remains for those rows, and the comment has to say so. What improves is that the pool and the scaling of a type stand side by side instead of in an array and a separate condition.

In `Destroy` the order must not move. The message goes out first, then comes the bomb sound with its effect, then the fragments for a brick that is not an item. I look up the rule after the message, at the point where the type is read today. A non-null `BreakPool` replaces the range test, so the sound still plays for the five bomb types and for no other type. The flag stores only whether to stretch, and the factor itself is still read at the moment of the break.

Several edge cases come out as before. A brick without a world uses turn 0 for its parity. Steel returns true before the turn is considered. A brick without an animator sends no trigger but still moves to `Ready`. A type that matches no row gets the plain rule, so it does not anchor, lets hits through and breaks without a bomb effect, which is what the chains of comparisons give now.

Callers keep the same functions with the same signatures. The hit code checks `IsShielded` before it goes on, and the flight code calls `actReadyState` when a movement is done, so both depend on results that do not change. The introduction at the top of the file should mention where the meaning of a type now lives, because that is the first thing somebody adding a type needs to find.

Tests should pin down the agreement rather than the table. For both shield types, on two consecutive turns, `IsShielded` should flip and the animator's trigger should match it, "On" when shielded and "Off" when open. Steel should stay shielded on both turns. `IsAnchoring` should be true for the anchor, the anchor shield and steel, and false for a plain shield and for a bomb. Breaking each of the five bomb types should take an effect from its own pool, with the vertical stretch on the first and last types only.

@@ -5,6 +5,10 @@
  * since the tree itself holds nothing about a single brick. The world supplies the grid, the turn
  * count and the scene, so it should be set before Init. Destroy reports the break to the world
  * while the brick still exists, then removes the object.
+ *
+ * What an action type means for the brick itself (anchoring, shielding, the effect of its break) is
+ * listed once, in the table of RuleOf. The member functions ask that table and don't compare action
+ * types themselves, so a new type needs a row there.
  */
 #include "board/object_brick.hpp"
 
@@ -21,6 +25,53 @@
 using engine::Vec2;
 using engine::Vec3;
 using engine::bt::Status;
+
+namespace {
+
+// When a brick turns hits away. Alternating opens and closes from one turn to the next.
+enum class ShieldRule { None, Alternating, Always };
+
+// What an action type means for the brick that carries it. The defaults describe a plain brick: not
+// anchored, open to hits and without a break effect of its own.
+struct ActionRule {
+    int ActionType = 0;
+    // Never drops, and holds the bricks resting on it.
+    bool Anchors = false;
+    ShieldRule Shield = ShieldRule::None;
+    // Pool of the effect that the break shows along with the bomb sound; nullptr for neither.
+    const char* BreakPool = nullptr;
+    // Whether that effect is stretched vertically by ScreenYScaleFactor.
+    bool BreakScaled = false;
+};
+
+// The rule of an action type; a type without a row is a plain brick.
+const ActionRule& RuleOf(int actionType) {
+    static const ActionRule kPlain{};
+    static const ActionRule kRules[] = {
+        {.ActionType = Constant::BrickActionTypeAnchor, .Anchors = true},
+        {.ActionType = Constant::BrickActionTypeAnchorShield,
+         .Anchors = true,
+         .Shield = ShieldRule::Alternating},
+        {.ActionType = Constant::BrickActionTypeSteel, .Anchors = true, .Shield = ShieldRule::Always},
+        {.ActionType = Constant::BrickActionTypeShield, .Shield = ShieldRule::Alternating},
+        // The bombs between the first and the X bomb are given by their distance from the first, so
+        // the bomb constants must stay consecutive and in this order.
+        {.ActionType = Constant::BrickActionTypeBomb,
+         .BreakPool = "BlockBombCirclePool",
+         .BreakScaled = true},
+        {.ActionType = Constant::BrickActionTypeBomb + 1, .BreakPool = "BlockBombVertPool"},
+        {.ActionType = Constant::BrickActionTypeBomb + 2, .BreakPool = "BlockBombHorzPool"},
+        {.ActionType = Constant::BrickActionTypeBomb + 3, .BreakPool = "BlockBombPlusPool"},
+        {.ActionType = Constant::BrickActionTypeXBomb,
+         .BreakPool = "BlockBombXPool",
+         .BreakScaled = true},
+    };
+    for (const ActionRule& rule : kRules)
+        if (rule.ActionType == actionType) return rule;
+    return kPlain;
+}
+
+}  // namespace
 
 // Names the parts a template provides. Health, grid position and state are left out because Init
 // sets them for each brick.
@@ -48,18 +99,16 @@
 }
 
 bool ObjectBrick::IsAnchoring() const {
-    int a = TheBlockData.ActionTypeInt;
-    return a == Constant::BrickActionTypeAnchor || a == Constant::BrickActionTypeAnchorShield ||
-           a == Constant::BrickActionTypeSteel;
-}
-
-// A shield flips each time the turn count grows by one: with ShieldOddIndex 1, turn 3 gives
-// remainder 0 and turn 4 gives 1, and only the remainder equal to BrickShieldOpenOdd lets hits
-// through. Steel ignores the turn.
+    return RuleOf(TheBlockData.ActionTypeInt).Anchors;
+}
+
+// An alternating shield flips each time the turn count grows by one: with ShieldOddIndex 1, turn 3
+// gives remainder 0 and turn 4 gives 1, and only the remainder equal to BrickShieldOpenOdd lets
+// hits through. The other rules ignore the turn. This is the one place that tests the parity; the
+// shield animation follows the answer given here.
 bool ObjectBrick::IsShielded() const {
-    int a = TheBlockData.ActionTypeInt;
-    if (a == Constant::BrickActionTypeSteel) return true;
-    if (a != Constant::BrickActionTypeShield && a != Constant::BrickActionTypeAnchorShield) return false;
+    ShieldRule shield = RuleOf(TheBlockData.ActionTypeInt).Shield;
+    if (shield != ShieldRule::Alternating) return shield == ShieldRule::Always;
     int turn = world_ ? world_->TurnCount : 0;
     return (ShieldOddIndex + turn) % 2 != Constant::BrickShieldOpenOdd;
 }
@@ -116,9 +165,8 @@
     TheBTAppearanceParam = {};
     // The fall ends at the cell's own height, not at the raised start.
     TheBTAppearanceParam.TargetYOffset = cellY;
-    int a = TheBlockData.ActionTypeInt;
     // Taking the parity from the row makes shields in adjacent rows open on opposite turns.
-    if (a == Constant::BrickActionTypeShield || a == Constant::BrickActionTypeAnchorShield)
+    if (RuleOf(TheBlockData.ActionTypeInt).Shield == ShieldRule::Alternating)
         ShieldOddIndex = VertIndex % 2;
     TheState = State::Appearance;
 }
@@ -220,14 +268,11 @@
     if (!gameObject()->destroying()) tickFeedback(dt);
 }
 
-// Sets the shield animation to match the current turn, using the same parity test as IsShielded,
-// so the two must change together.
+// Sets the shield animation to match the current turn. IsShielded decides, so the shield shown is
+// the one that a hit meets. Steel is always shielded and gets no trigger.
 void ObjectBrick::actReadyState() {
-    int a = TheBlockData.ActionTypeInt;
-    if (TheAnimator && (a == Constant::BrickActionTypeShield || a == Constant::BrickActionTypeAnchorShield)) {
-        int turn = world_ ? world_->TurnCount : 0;
-        TheAnimator->setTrigger((ShieldOddIndex + turn) % 2 == Constant::BrickShieldOpenOdd ? "Off" : "On");
-    }
+    bool alternates = RuleOf(TheBlockData.ActionTypeInt).Shield == ShieldRule::Alternating;
+    if (TheAnimator && alternates) TheAnimator->setTrigger(IsShielded() ? "On" : "Off");
     TheState = State::Ready;
 }
 
@@ -288,16 +333,12 @@
     IsDestroying = true;
     if (fromGameLogic && world_) {
         world_->SendMessage(DestroyObjectBrickMessage(this));
-        int a = TheBlockData.ActionTypeInt;
-        static const char* kBombPools[] = {"BlockBombCirclePool", "BlockBombVertPool", "BlockBombHorzPool",
-                                           "BlockBombPlusPool", "BlockBombXPool"};
-        // The pool is picked by the distance from BrickActionTypeBomb, so the bomb constants must
-        // stay consecutive and in the order of kBombPools.
-        if (a >= Constant::BrickActionTypeBomb && a <= Constant::BrickActionTypeXBomb) {
+        // Only the bombs have a break pool, and the sound goes with it.
+        const ActionRule& rule = RuleOf(TheBlockData.ActionTypeInt);
+        if (rule.BreakPool) {
             PlaySFX(Constant::AudEffID_BlockBomb);
-            bool scaled = a == Constant::BrickActionTypeBomb || a == Constant::BrickActionTypeXBomb;
-            BoardEffect::Spawn(world_->Scene(), kBombPools[a - Constant::BrickActionTypeBomb], pos(),
-                               scaled ? Vec3{1, Constant::ScreenYScaleFactor, 1} : Vec3{1, 1, 1});
+            BoardEffect::Spawn(world_->Scene(), rule.BreakPool, pos(),
+                               rule.BreakScaled ? Vec3{1, Constant::ScreenYScaleFactor, 1} : Vec3{1, 1, 1});
         }
         if (!IsItem()) {
             engine::GameObject* fx = BoardEffect::Spawn(world_->Scene(), "BlockDestroyPool", pos());
